In the shipped courses test, one broken course hides the others. If a course never gets as far as its race, the test ends there and the courses after it are not raced. If one shipped course file cannot be copied, the first race already stops and no course is raced at all. The failure also leaves out how the game ended or what it wrote to stderr. A course that cannot be raced should fail on its own, the remaining courses should still be raced, and a wrong ending should report the game's exit status and stderr. Every present check must stay.

The test goes through `kCourses` in one loop, building a `CourseRace` for each course, finding out when its race starts and then racing it along its route. The result should be a verdict per course, but two places let trouble with one course end the whole loop.

The first is `ASSERT_GT(raceStart, 0)`. `RaceStart` gives -1 when the log holds no `beep ` line, and a fatal assertion returns from the test body, not just from the current round of the loop. If the first course has no beep, the value is -1, the assertion fails, and the second and third courses are never started. With the new lines the same -1 is recorded as a failure inside `RaceStart`, the loop goes on with `continue`, and the later courses get their own verdicts.

The second is the copying in the constructor. Each `CourseRace` copies every course file with the `std::filesystem::copy_file` overload that throws. Suppose `needle.crs`, the file of the third course, is missing from the data directory. Today the constructor for `k` = 1 throws before any game runs, so Sunday Drive and Switchback go untested because of a file that neither of them names. With the `std::error_code` overload, the races for `k` = 1 and `k` = 2 pass over that error, and only the race for `k` = 3 reports `needle.crs` with the system's message.

I still copy all the files instead of only the raced one. When everything is in place, the game then finds exactly the directory it finds today, so a healthy tree behaves as before. The game probably opens only the course that is picked from the list, which is what lets the first two races finish without the third file. If it does need the others, those races fail through their ordinary checks, which is still no worse than an exception that stops everything.

The cause of a failure is the other half of the problem. `RaceStart` throws away the `RunResult` of its run, so "the race never started" says nothing about why. I know that the program's failure report goes to stderr and ends the program with status 1, so the useful text already exists and only has to be carried into the message. A small helper, `Ended`, turns a `RunResult` into its status and stderr. I use it for the missing start and for the check that the real race ends with status 124, so both failures read the same way. For a missing `needle.crs`, the third race should then show the copy error first and the game's own complaint after it.

I considered moving the loop body into a function of its own, where a fatal assertion would leave only that function, and a parameterised suite with one test per course. Both would work, but the first moves the whole body for the sake of one early exit, and the second would change the test names. Recording the failure where the `RunResult` is at hand and then skipping to the next course is smaller, and it keeps the explanation beside its cause.

Two stops stay as they are on purpose. `ASSERT_GE(race.Delay(), 100)` guards a value that comes from the shipped settings, which are the same for every race, so going on would only repeat the same failure. The copy of `coarses.dat` still throws for a similar reason: without the index no course can be picked at all. The skip uses `raceStart <= 0`, the exact opposite of the old condition, so a start of 0 is still a failure and is still not raced.

No check gets weaker. The start must still be greater than 0, the crash prompt is still expected after a run without turns, and the race must still end with status 124. On a sound tree nothing differs in what passes. To confirm the failure path, I would take one course file out of a scratch copy of the data directory and check that only its own race complains about the file while the others are still raced.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor_test_support.h"
@@ -63,6 +64,11 @@
     return {{"KIVO_HOST", "headless"}, {"KIVO_KEYS", keys}, {"KIVO_CLOCK", "12:00:00.00"}};
 }
 
+// How a run ended, for the message of a failed check.
+std::string Ended(const test::RunResult& run) {
+    return "ended with status " + std::to_string(run.status) + ", stderr: " + run.err;
+}
+
 std::vector<std::string> SettingsFields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line.substr(0, line.find('\r')));
@@ -113,8 +119,15 @@
   public:
     explicit CourseRace(int k) {
         std::filesystem::copy_file(kDataDir + "/coarses.dat", dir_.File("coarses.dat"));
-        for (const ShippedCourse& course : kCourses)
-            std::filesystem::copy_file(kDataDir + "/" + course.file, dir_.File(course.file));
+        const ShippedCourse& raced = kCourses[static_cast<std::size_t>(k) - 1];
+        for (const ShippedCourse& course : kCourses) {
+            std::error_code error;
+            std::filesystem::copy_file(kDataDir + "/" + course.file, dir_.File(course.file), error);
+            // This race needs its own course; another one that is missing fails in its own race.
+            if (course.file == raced.file) {
+                EXPECT_FALSE(error) << course.file << ": " << error.message();
+            }
+        }
         std::vector<std::string> fields = SettingsFields(test::ReadFile(kDataDir + "/kivo.cfg"));
         EXPECT_EQ(fields.size(), 10u);
         fields.resize(10, "0");
@@ -143,12 +156,15 @@
 
     long Delay() const { return delay_; }
 
-    // When the race starts: it beeps first. The run without turns crashes somewhere.
+    // When the race starts: it beeps first. The run without turns crashes somewhere. A run that
+    // never comes to the race is recorded as a failure, with how it ended, and gives -1.
     long RaceStart() {
-        Run(menuKeys_);
+        const test::RunResult run = Run(menuKeys_);
         const std::string log = test::ReadFile(dir_.File("log.txt"));
         const std::size_t beep = log.find("beep ");
-        return beep == std::string::npos ? -1 : std::stol(log.substr(beep + 5));
+        const long start = beep == std::string::npos ? -1 : std::stol(log.substr(beep + 5));
+        EXPECT_GT(start, 0) << "the race never started: the game " << Ended(run);
+        return start;
     }
 
     // Each turn is pressed halfway through the pauses before the step that has to read it; the
@@ -193,12 +209,13 @@
         CourseRace race(static_cast<int>(k));
         ASSERT_GE(race.Delay(), 100) << "the turns are timed by the pauses between the steps";
         const long raceStart = race.RaceStart();
-        ASSERT_GT(raceStart, 0) << "the race never started";
+        if (raceStart <= 0)
+            continue;  // RaceStart recorded the failure; the other courses are still raced
         EXPECT_EQ(race.ScreenRow(1).substr(0, 24), "Play coarse again (y/n)?")
             << "without turns the run crashes";
 
         const test::RunResult run = race.Race(raceStart, course.route);
-        EXPECT_EQ(run.status, 124) << "waits on the result screen";
+        EXPECT_EQ(run.status, 124) << "waits on the result screen, but the game " << Ended(run);
         // The finish is reached on the last move; during step n the timer shows (n - 1) div 10.
         int moves = 0;
         for (const Leg& leg : course.route)
